The framing benchmark and its raw zlib and XXTEA anchor time a build and a decode together, so the 0.9x goal is judged on the sum alone. If one direction costs far more than the other, a slowdown in the cheaper one can disappear in that sum. I want build and decode figures for the framing, each with a matching raw anchor from the same run, at both payload sizes. The existing round-trip benchmarks must keep their names and what they time. The raw anchor should also report an error whenever one of its zlib or decryption calls fails.

BM_BlockFraming calls block_send_data and then block_recv_data inside one timed iteration, and reports a single rate for the pair. BM_AnchorRawZlibXXTea does the same with compress, encrypt, decrypt and uncompress. The comment at the top states the goal as the framing reaching at least 0.9x of the raw calls. That goal can therefore only be checked on the sum of both directions, although the comment speaks of blocks built and decoded.

The sum is a poor judge when its two parts differ in size. Deflating normally costs a good deal more than inflating the same bytes, so the build probably dominates the round trip. A regression in block_recv_data then has to be large, relative to the decode itself, before it moves the combined ratio below 0.9. The benchmark is least sensitive on the receiving side, which also does the buffering and length checking.

Some assumed costs make this concrete. Say the raw build takes 90 units and the raw decode 10, while the framing takes 90 for the build and 18 for the decode. The present benchmarks compare 100 with 108, which is about 0.93x, so the goal looks met. Timed separately, the build is at 1.0x and the decode at 10/18, which is about 0.56x. The second figure is the one a maintainer needs, and nothing reports it today.

I keep both round-trip benchmarks and add the halves beside them. Turning the existing ones into parameterized versions would change their reported names, and anyone who filters by name or keeps old results would lose the comparison. The new entries are BM_BlockHalf and BM_AnchorRawHalf, each registered as a build case and a decode case with the same 1024 and 65536 arguments. They pair up by case name and size, so the ratio can be read off directly.

The simplest decode benchmark would build one block up front and feed it to block_recv_data in every iteration. That depends on the receive state using the same key from one block to the next. The header says that the key derives from the state's seed, but the declaration of block_recv_data makes no promise about what happens to it after a block. I prefer not to build a measurement on that, so each iteration builds a fresh block with a sending state that stays in step with the receiver.

The unwanted half then has to be kept out of the figure. PauseTiming and ResumeTiming would do that, but they carry a noticeable cost per iteration, and a 1 KiB decode is short enough to be distorted by it. I use manual timing instead: three readings of steady_clock around the two calls, and SetIterationTime with the difference that belongs to the requested half. UseManualTime makes the library base its rates on those times, so SetItemsProcessed still yields blocks per second for that half.

Running both halves every time has a second benefit. A benchmark that only built blocks could check little more than a non-null pointer. Here even the build case decodes its block and compares the length with data.size(), the same check that BM_BlockFraming makes. The new loops also break after SkipWithError, because a range-based loop does not stop by itself at that call and there is no point in timing further failures.

A clock reading is not free, and each measured interval contains roughly one. For the 65536-byte payload this is negligible. For a 1024-byte decode it may be a small visible share, and it pulls the ratio slightly towards 1. Framing and anchor take their readings in the same places, so neither side is favoured, and the round-trip loops contain no clock readings of their own.

The anchor needs its raw calls in two shapes, combined and split. Copying them into a second loop would invite the two versions to drift, so I move them into rawPack and rawUnpack and let both anchors use these. The work stays the same: compress into the preallocated packed buffer, encrypt into a returned vector, decrypt into a fresh back vector, and uncompress into plain. No allocation moves into or out of the round-trip loop, so its figure should remain comparable with earlier ones.

While moving those calls I also close a gap in their checking. Today the results of compress, decrypt and uncompress are all ignored, and the only test is whether plainLength equals data.size(). But plainLength starts as plain.size(), which is that very number. With the 1024-byte payload it is 1024 before uncompress runs, so if uncompress returned an error without writing the length, 1024 would be compared with 1024 and the broken iteration would count as good.

In the new form, rawPack returns an empty vector unless compress gives Z_OK. rawUnpack returns false for an empty cipher, for a refused decryption, for any uncompress result other than Z_OK, or for a length that differs from plain.size(). In the 1024-byte case a failing uncompress now leads to the existing "round trip failed" message, whatever it leaves in plainLength. When every call succeeds, the outcome is the same as before.

Setup repeats as well. BM_BlockFraming prepares two states with block_clean_data and block_set_seed at 1234, and the anchor prepares a third only for its key. With two more benchmarks that sequence would appear several more times, so seededState performs it in the same order and returns a heap-allocated state. Each benchmark still calls installGenerator first, which matters because block_set_seed derives the key from the generator installed at that moment.

Some limits are worth checking. Both payload sizes lie well below kBlockMaxPayload, so the framing has room in every case, as it does now in the round trip. The library chooses its iteration count from the manual time, so the decode cases also spend unreported time building blocks, and a complete run takes longer than it does today. That is an acceptable price for an explicitly started benchmark program.

There is no fixed number to assert, so what needs pinning down is correctness and comparability. The four half cases should complete at both sizes without an error, and the original two benchmarks should appear under their old names. As a plausibility check, the build and decode times of one size should add up to roughly the round-trip time. The comment at the top also changes, so that it lists the separate halves and applies the 0.9x goal to them as well as to the round trip.

@@ -1,10 +1,11 @@
 // The block protocol with flags 0x8080 (zlib, then XXTEA), 1 KiB and 64 KiB
 // payloads of compressible text.
-// Figures: blocks per second built and decoded by the framing functions, and
-// sent and received through the script socket methods over a loopback pair
-// the script opens.
+// Figures: blocks per second built and decoded by the framing functions, as a
+// round trip and each half on its own, and sent and received through the
+// script socket methods over a loopback pair the script opens.
 // Anchors, measured in the same run: the same bytes through raw zlib and
-// XXTEA calls (goal: the framing at >= 0.9x of it), and the same bytes through
+// XXTEA calls (goal: the framing at >= 0.9x of it, in the round trip and in
+// each half), and the same bytes through
 // the stock socket send and receive (goal: >= 20,000 blocks/s for 1 KiB).
 #include "app/HostSettings.h"
 #include "engine/base/XXTea.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,15 +38,19 @@
     block_set_generator(d.blockSeedMultiplier, d.blockSeedIncrement);
 }
 
+// An empty state with the key that the framing and the raw calls share.
+std::unique_ptr<block_state> seededState() {
+    auto s = std::make_unique<block_state>();
+    block_clean_data(s.get());
+    block_set_seed(s.get(), 1234);
+    return s;
+}
+
 void BM_BlockFraming(benchmark::State& state) {
     installGenerator();
     std::string data = payload(size_t(state.range(0)));
-    auto send = std::make_unique<block_state>();
-    auto recv = std::make_unique<block_state>();
-    block_clean_data(send.get());
-    block_clean_data(recv.get());
-    block_set_seed(send.get(), 1234);
-    block_set_seed(recv.get(), 1234);
+    auto send = seededState();
+    auto recv = seededState();
     std::vector<unsigned char> out(kBlockMaxSize);
     for (auto _ : state) {
         size_t n = 0, m = 0;
@@ -58,30 +64,97 @@
 }
 BENCHMARK(BM_BlockFraming)->Arg(1024)->Arg(65536);
 
+// One half of the round trip. Every iteration runs both, so each block is
+// still decoded and checked, but only the chosen half counts as its time.
+enum class Half { Build, Decode };
+using Clock = std::chrono::steady_clock;
+
+void setHalfTime(benchmark::State& state, Half half, Clock::time_point start, Clock::time_point built,
+                 Clock::time_point decoded) {
+    const Clock::duration taken = half == Half::Build ? built - start : decoded - built;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+}
+
+void BM_BlockHalf(benchmark::State& state, Half half) {
+    installGenerator();
+    std::string data = payload(size_t(state.range(0)));
+    auto send = seededState();
+    auto recv = seededState();
+    std::vector<unsigned char> out(kBlockMaxSize);
+    for (auto _ : state) {
+        size_t n = 0, m = 0;
+        const auto start = Clock::now();
+        const unsigned char* b = block_send_data(send.get(), 0x8080, data.data(), data.size(), &n);
+        const auto built = Clock::now();
+        int r = block_recv_data(recv.get(), b, n, out.data(), &m);
+        setHalfTime(state, half, start, built, Clock::now());
+        if (r != 1 || m != data.size()) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
+}
+BENCHMARK_CAPTURE(BM_BlockHalf, build, Half::Build)->Arg(1024)->Arg(65536)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BlockHalf, decode, Half::Decode)->Arg(1024)->Arg(65536)->UseManualTime();
+
+// The raw calls of a build; empty when compress fails.
+std::vector<uint8_t> rawPack(const block_state& key, const std::string& data, std::vector<unsigned char>& packed) {
+    uLongf packedLength = packed.size();
+    if (compress(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())) != Z_OK)
+        return {};
+    return engine::xxtea::encrypt(packed.data(), packedLength, key.key, size_t(key.keyLength));
+}
+
+// The raw calls of a decode; true when all succeed and the result fills `plain`.
+bool rawUnpack(const block_state& key, const std::vector<uint8_t>& cipher, std::vector<unsigned char>& plain) {
+    std::vector<uint8_t> back;
+    size_t backLength = 0;
+    if (cipher.empty() ||
+        !engine::xxtea::decrypt(cipher.data(), cipher.size(), key.key, size_t(key.keyLength), back, backLength))
+        return false;
+    uLongf plainLength = plain.size();
+    return uncompress(plain.data(), &plainLength, back.data(), uLong(backLength)) == Z_OK &&
+           plainLength == plain.size();
+}
+
 void BM_AnchorRawZlibXXTea(benchmark::State& state) {
     installGenerator();
     std::string data = payload(size_t(state.range(0)));
-    block_state key;
-    block_clean_data(&key);
-    block_set_seed(&key, 1234);
+    auto key = seededState();
     std::vector<unsigned char> packed(compressBound(uLong(data.size()))), plain(data.size());
     for (auto _ : state) {
-        uLongf packedLength = packed.size();
-        compress(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
-        std::vector<uint8_t> cipher =
-            engine::xxtea::encrypt(packed.data(), packedLength, key.key, size_t(key.keyLength));
-        std::vector<uint8_t> back;
-        size_t backLength = 0;
-        engine::xxtea::decrypt(cipher.data(), cipher.size(), key.key, size_t(key.keyLength), back, backLength);
-        uLongf plainLength = plain.size();
-        uncompress(plain.data(), &plainLength, back.data(), uLong(backLength));
-        if (plainLength != data.size()) state.SkipWithError("round trip failed");
+        if (!rawUnpack(*key, rawPack(*key, data, packed), plain)) state.SkipWithError("round trip failed");
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
 }
 BENCHMARK(BM_AnchorRawZlibXXTea)->Arg(1024)->Arg(65536);
+
+// The anchor of BM_BlockHalf, timed the same way.
+void BM_AnchorRawHalf(benchmark::State& state, Half half) {
+    installGenerator();
+    std::string data = payload(size_t(state.range(0)));
+    auto key = seededState();
+    std::vector<unsigned char> packed(compressBound(uLong(data.size()))), plain(data.size());
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::vector<uint8_t> cipher = rawPack(*key, data, packed);
+        const auto built = Clock::now();
+        bool ok = rawUnpack(*key, cipher, plain);
+        setHalfTime(state, half, start, built, Clock::now());
+        if (!ok) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
+}
+BENCHMARK_CAPTURE(BM_AnchorRawHalf, build, Half::Build)->Arg(1024)->Arg(65536)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AnchorRawHalf, decode, Half::Decode)->Arg(1024)->Arg(65536)->UseManualTime();
 
 // A script state holding a connected pair `a` -> `b` on 127.0.0.1 and the
 // payload; `step` moves one message and returns its size.
